Decimal multiplication and division can silently return a wrong number for very large operands, even when the correct result fits easily in the 128-bit count. Half of 10^21 comes out wrong or right depending on which factor is on the left. Reading text has a similar hole: one out-of-range number just past the limit is accepted as zero when its tenth decimal rounds it up. Products and quotients should be correct whenever their result fits, including the most negative count, and that text should be rejected. Ordinary amounts must keep exactly the results they have today.

The type promises exact decimal arithmetic in a signed 128-bit count of billionths, but some intermediate steps need more room than the operands or the result. When such a step does not fit, the unsigned arithmetic wraps modulo 2^128 and the code carries on with what is left. Nothing signals it, so the caller gets a plausible but wrong Decimal. I want the arithmetic to be right whenever the answer itself is representable.

In operator*, the left magnitude x is split into x / unidad and x % unidad. The comment says that this keeps the intermediate inside 128 bits, and that is not true in general. The fractional part can be almost 10^9, so (x % unidad) * y can wrap once y passes roughly 3.4 × 10^29 billionths, which is a value of about 3.4 × 10^20. That is well inside the range of the type, whose counts go up to about 1.7 × 10^38.

Take 0.5 times 10^21. Here x is 5 × 10^8 and y is 10^30, so x / unidad is 0 and the fractional product is 5 × 10^38. That exceeds 2^128, and the wrapped remainder divided by 10^9 gives 159717633079061536536.625392568 instead of 500000000000000000000. With the operands swapped, the whole part of x is 10^21, its fraction is zero and the answer is right. A multiplication that depends on the order of its operands is a clear defect, even if everyday amounts do not get near it.

Division has the same problem at a higher threshold. The loop multiplies resto by 10 before dividing by y, and resto can be anything below y. Once resto is above about 3.4 × 10^37, that multiplication wraps. For 5 × 10^28 divided by 10^29, the remainder starts at 5 × 10^37 and ten times that wraps, so the first decimal digit comes out as 1 and the second as 2. The quotient therefore begins 0.12 where it should be 0.5.

Both operations are really the same computation: multiply two magnitudes in full, divide by a third, and round halves away from zero. A product is x * y / kUnidad and a quotient is x * kUnidad / y. If the intermediate product is held in 256 bits, neither can lose anything, because two 128-bit factors always fit there. So I replace the two separate schemes with one full multiplication and one rounding division, and both operators use them.

I considered splitting y as well in operator*, which would cure the product with smaller pieces. It would need its own argument about carries and rounding, and it would do nothing for the division loop. Checking for overflow and returning some fallback would be worse, since the true answer fits in these cases. Floating point is out of the question for a type that exists to avoid it.

The language has no built-in 256-bit integer here, so I use a small pair of Natural halves, alta and baja. The multiplication works on 64-bit halves of each factor. The largest partial product is (2^64 − 1)^2, and adding a carry of at most 2^64 − 1 to it still stays below 2^128, so each cross term can take its carry safely. The upper half cannot overflow either, because the complete product is below 2^256.

For the division, dividirRedondeando keeps its name and its rounding rule but takes the wide dividend. When alta is zero, it does one native quotient and remainder, which is the path ordinary amounts take. Otherwise it reduces alta modulo the divisor and then brings down the 128 bits of baja one at a time. The remainder stays below the divisor, and the divisor is a magnitude of at most 2^127, so doubling the remainder and adding one bit always fits. That precondition matters, so it belongs in the comment.

Results that were right before stay the same. Today's product is the exact whole part times y plus the rounded fractional product, which equals rounding the full product once. For 3.45 times 1000, both ways give a count of 3450000000000, which is 3450. Today's division loop ends with the remainder of x * 10^9 modulo y, and the new division rounds on that same remainder. A payment computation that multiplies a rounded dollar amount by an exchange rate therefore sees no difference.

A result that does not fit in the count still has no correct representation. The header mentions no failure value for that, and I do not want to invent one here. The wide division keeps the low 128 bits of the quotient, which is also what the present wrapping leaves whenever only the final result overflows. Saturating or signalling would be a separate decision about the contract of the class.

The most negative count needs one more correction, in conSigno. Its magnitude is 2^127, and converting that to __int128 already gives the most negative value, so negating it afterwards overflows a signed integer, which is undefined behaviour. Multiplying that count by 1 reaches exactly this case. Negating while the value is still unsigned and converting afterwards gives the right count without any signed overflow. For every smaller magnitude, the two orders agree.

In leer, the increment for the first extra digit has the same kind of wrap. The text 340282366920938463463374607431.7682114555 reads its first nine decimals into m as exactly 2^128 − 1, and the tenth decimal is 5. Today ++m turns that into 0, which passes the kMaximo test, so a number far out of range is returned as zero. With a checked addition the overflow returns std::nullopt, as the scaling step just above already does. Other values above the limit that fit in 128 bits still reach the kMaximo comparison, and accepted text keeps its value.

Tests should pin down both orders of 0.5 and 10^21, and 5 × 10^28 divided by 10^29 giving 0.5. The largest count multiplied by 1 and divided by 1 should come back unchanged, which exercises the wide path with a full-size operand. The most negative count times 1 should equal itself, and it has to be built with desdeUnidades, because leer limits the magnitude to kMaximo. The long text above should be rejected, and so should its negative form.

I would also check rounding at small sizes, since both operators now share it. One billionth times 0.5 is an exact half and should give one billionth, with the sign following the operands. Dividing 2 by 3 should end in 7 at the ninth decimal. A half on the wide path deserves a case too: an odd count near the upper limit multiplied by 0.5 must round away from zero. The public interface does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Implements Decimal's parsing, arithmetic, rounding and text on the count of billionths. Each
  * operation works on the unsigned 128-bit magnitude that magnitud takes from that count. It then
  * puts the sign back with conSigno. Negating the unsigned value also covers the most negative
- * count.
+ * count. Products and quotients go through a 256-bit intermediate, so they are right whenever the
+ * result itself fits in the count.
  */
 #include "decimal.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Natural = unsigned __int128;
+
+// An unsigned 256-bit number in two halves: alta * 2^128 + baja. It holds the full product of any
+// two magnitudes.
+struct Natural256
+{
+    Natural alta;
+    Natural baja;
+};
 
 // The largest magnitude leer accepts, so that the parsed value still fits in the signed 128-bit
 // count.
@@ -32,19 +41,55 @@
     return u < 0 ? -Natural(u) : Natural(u);
 }
 
+// Negates while the value is still unsigned, so that a magnitude of 2^127 becomes the most negative
+// count without a signed overflow.
 __int128 conSigno(Natural m, bool negativo)
 {
-    return negativo ? -__int128(m) : __int128(m);
-}
-
-// a / b with the remainder rounded half away from zero (a and b magnitudes).
-Natural dividirRedondeando(Natural a, Natural b)
-{
-    const Natural q = a / b;
-    // Comparing the remainder with what is missing to the next multiple avoids doubling the
-    // remainder, which could overflow. For example, a=15 and b=10 gives 5 >= 5, so the result is
-    // 2.
-    return a % b >= b - a % b ? q + 1 : q;
+    return __int128(negativo ? -m : m);
+}
+
+// a * b in full, by the schoolbook method on 64-bit halves.
+Natural256 multiplicar(Natural a, Natural b)
+{
+    constexpr Natural kMitad = Natural(std::numeric_limits<std::uint64_t>::max());
+    const Natural a0 = a & kMitad;
+    const Natural a1 = a >> 64;
+    const Natural b0 = b & kMitad;
+    const Natural b1 = b >> 64;
+    // A partial product is at most (2^64 - 1)^2, which leaves room for the 64-bit carry added to
+    // it.
+    const Natural bajo = a0 * b0;
+    const Natural cruce1 = a1 * b0 + (bajo >> 64);
+    const Natural cruce2 = a0 * b1 + (cruce1 & kMitad);
+    return {a1 * b1 + (cruce1 >> 64) + (cruce2 >> 64), (cruce2 << 64) | (bajo & kMitad)};
+}
+
+// n / d with the remainder rounded half away from zero. The divisor is a magnitude, so it is at
+// most 2^127. Of a quotient that needs more than 128 bits, only the low 128 are kept.
+Natural dividirRedondeando(Natural256 n, Natural d)
+{
+    Natural q = 0;
+    Natural resto = 0;
+    if (n.alta == 0) {
+        // Ordinary amounts need only this one division.
+        q = n.baja / d;
+        resto = n.baja % d;
+    } else {
+        // Binary long division, one bit of the low half per pass. The remainder stays below d, so
+        // doubling it and adding a bit still fits in 128 bits.
+        resto = n.alta % d;
+        for (int i = 127; i >= 0; --i) {
+            resto = (resto << 1) | ((n.baja >> i) & 1);
+            q <<= 1;
+            if (resto >= d) {
+                resto -= d;
+                q |= 1;
+            }
+        }
+    }
+    // Compares the remainder with what is missing to the next multiple. For example, n=15 and d=10
+    // gives 5 >= 5, so the result is 2.
+    return resto >= d - resto ? q + 1 : q;
 }
 
 __int128 redondear(__int128 unidades, int decimales, bool par)
@@ -135,8 +180,9 @@
     // Scales what was read up to nine decimals: "3.45" reads as 345 and is multiplied by 10^7.
     if (__builtin_mul_overflow(m, potencia10(kDecimales - (decimales < 0 ? 0 : decimales)), &m))
         return std::nullopt;
-    if (primeraSobrante >= 5)
-        ++m;
+    // Rounding up must not wrap the largest 128-bit value to zero, which would then be accepted.
+    if (primeraSobrante >= 5 && __builtin_add_overflow(m, Natural(1), &m))
+        return std::nullopt;
     if (m > kMaximo)
         return std::nullopt;
     return desdeUnidades(conSigno(m, negativo));
@@ -144,12 +190,11 @@
 
 Decimal operator*(Decimal a, Decimal b)
 {
-    // Whole part times b is exact; only the fraction's product needs rounding,
-    // and splitting keeps the intermediate inside 128 bits.
+    // Both operands are counts of billionths, so their product has one factor kUnidad too many.
+    // Dividing the full product by it rounds only once.
     const Natural x = magnitud(a.m_unidades);
     const Natural y = magnitud(b.m_unidades);
-    const Natural unidad = Natural(Decimal::kUnidad);
-    const Natural m = (x / unidad) * y + dividirRedondeando((x % unidad) * y, unidad);
+    const Natural m = dividirRedondeando(multiplicar(x, y), Natural(Decimal::kUnidad));
     return Decimal::desdeUnidades(conSigno(m, (a.m_unidades < 0) != (b.m_unidades < 0)));
 }
 
@@ -159,18 +204,9 @@
         return {};
     const Natural x = magnitud(a.m_unidades);
     const Natural y = magnitud(b.m_unidades);
-    Natural q = x / y;
-    Natural resto = x % y;
-    // Long division, one decimal digit per pass. Both operands are counts of billionths, so x/y is
-    // the whole quotient, and nine more digits make it a count of billionths again. The last
-    // remainder rounds halves away from zero.
-    for (int i = 0; i < Decimal::kDecimales; ++i) {
-        resto *= 10;
-        q = q * 10 + resto / y;
-        resto %= y;
-    }
-    if (resto >= y - resto)
-        ++q;
+    // Both operands are counts of billionths, so x/y alone would be the plain quotient. Scaling x by
+    // kUnidad first makes the result a count of billionths again.
+    const Natural q = dividirRedondeando(multiplicar(x, Natural(Decimal::kUnidad)), y);
     return Decimal::desdeUnidades(conSigno(q, (a.m_unidades < 0) != (b.m_unidades < 0)));
 }
 
